When an extract is cut through the middle of a way, some of the way's nodes have no location. Today such a way is dropped entirely when it belongs to a transport route or a border, and it is ignored when the label of a place with missing members is positioned. Routes and borders therefore stop well short of the extract's edge, although the data holds most of the way. Please use the stretches of these ways that the extract does have. Ways with all their nodes should come out as they do now, and a cut way should still count as missing from its route.

The present code asks one yes-or-no question of a member way. `Located` returns false if the way has fewer than two nodes or if a single node has an invalid location, and `LineOf` is called after that check passes. One missing node out of two hundred therefore has the same effect as a way that is absent altogether.

The three consumers all inherit that. The route loop increments `route.MissingWays` and pushes no geometry, the border loop continues to the next member, and the place label code sets `missing` without adding anything to `present`. The comment in the border loop says that the border runs on outside the extract. That is true of the missing nodes, but the located part of the same way lies inside the extract and is lost with them.

This matters most for long ways. A rural road or a district border can be one way with hundreds of nodes, and an extract cut by node position keeps the way while leaving out the nodes beyond the edge. The line then ends at the last junction before the cut instead of at the cut itself.

The smallest fix would be to skip invalid nodes inside `LineOf` and keep the rest as one line. I reject that because it draws a straight segment across the gap. If nodes 1, 2, 5 and 6 of a way are located and nodes 3 and 4 are not, the result would join node 2 to node 5 through ground where the way may never go. The located nodes have to be split into runs of consecutive nodes, with nothing drawn between the runs.

So I replace the pair of helpers with `HeldOf`, which returns a `HeldWay`: the runs as `GeoLine` values, and a flag `Whole` that says whether the runs are the complete way. It accepts a null pointer and returns no runs with `Whole` false, so an absent way and a cut way go through the same code at the call sites. A run needs at least two points, because a lone located node between two missing ones is not a line.

Each run carries the ids of its own first and last located nodes in `FirstNode` and `LastNode`. `GeoLine` documents these as the ids by which lines that meet are joined, so it would be wrong to copy the way's outer ids onto a run that stops earlier. For a fully located way with two or more nodes, the loop produces exactly one run with every point in order and the way's own end ids, which is what `LineOf` builds today.

Take a route way with nodes 1 to 6 where nodes 5 and 6 have no location. Today `Located` returns false, `route.Ways` gets nothing and `route.MissingWays` goes up by 1. With the new code `route.Ways` gets one line of four points with `FirstNode` 1 and `LastNode` 4, and `route.MissingWays` still goes up by 1. If this is the route's sole way, the route is currently skipped as having none of its ways in the extract, and afterwards it is kept.

I deliberately keep counting a cut way as missing. The route really does have a gap there, and the count feeds the summary message about routes joined from the rest. Whatever joins the ways later probably wants to know that gaps are to be expected. `Whole` is true under the same condition as `Located`, so the count is the same for every route as it is today.

Routes raise one more question, namely the order of the runs. `RouteFeature` keeps its ways in the relation's order, but the runs come out in the way's node order, and a route may travel a way against that order. Suppose node 3 of the six is the missing one, so the runs are 1 to 2 and 4 to 6. If the preceding member way ends at node 6, the route enters at node 6 and meets the run 4 to 6 first. Pushing 1 to 2 first would place a later stretch before an earlier one.

I settle this with `RunsBackward`, which compares the way's two end nodes with the two end nodes of the member way before it. If the ways meet at this way's last node and not at its first, the list of runs is reversed. The points inside each run stay as the data draws them, since that is how whole ways are already passed on. For a whole way there is a single run, so reversing changes nothing. The end node ids are present on a way even when the nodes have no location, so the test also works when the junction itself lies outside the extract.

There are cases where the direction cannot be told: the first member way, a way whose predecessor is absent, or a closed way whose first and last node are the same. These keep node order, which is a reasonable default. I considered using the member's role instead, but many routes leave it empty, and the shared node is evidence that the geometry itself provides.

For borders, each run becomes its own `LineFeature` with the same width, rank and id as the single line has today. A way with nodes 1 to 5 and node 3 missing gives nothing at present, and will give two lines, 1 to 2 and 4 to 5. Two features then share one id, which seems acceptable because the id is what the summary names the feature by. The overlap test against `box_` moves to the individual run, so a stretch wholly outside the box is left out even when another stretch of the same way is kept. The `borderWays_` check stays in front, so a way shared by two borders is still taken once.

For the place label, the runs of a cut way now widen `present`, and `missing` is set for any way that is not whole. The label node still wins when it is there. Without it, the midpoint can shift towards the cut ways, which is closer to the outline the extract really holds. A place with members missing whose remaining outline ways are all cut now gets a label, where today it is skipped because `present` is empty. The comment above the function should say that parts of ways count too.

Tests should pin down a way cut at its end, a way cut in the middle, and a way with isolated located nodes that yields no line. For routes they should check `MissingWays` alongside the geometry, and check the order of runs when the preceding way meets the last node. For borders they should check a cut way with one run inside the box and one outside it. For a place they should check the label position when a cut way extends the outline. A fully located way belongs in the set as well, to confirm that its points and end ids come out as before.

@@ -1,6 +1,9 @@
 #include "importer/LineRelations.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "importer/TagMapping.h"
 
@@ -16,18 +19,49 @@
   return std::strncmp(role, "platform", 8) != 0 && std::strncmp(role, "stop", 4) != 0;
 }
 
-bool Located(const osmium::Way& way) {
-  if (way.nodes().size() < 2) return false;
-  for (const osmium::NodeRef& n : way.nodes())
-    if (!n.location().valid()) return false;
-  return true;
-}
-
-GeoLine LineOf(const osmium::Way& way) {
-  GeoLine line{{}, way.nodes().front().ref(), way.nodes().back().ref()};
-  line.Points.reserve(way.nodes().size());
-  for (const osmium::NodeRef& n : way.nodes()) line.Points.push_back({n.location().x(), n.location().y()});
-  return line;
+// What the extract holds of a way: its runs of two or more located nodes in
+// a row, in the way's order, and whether they are the whole of it.  A way cut
+// at the extract's edge has nodes without a location; no line is drawn
+// across them.
+struct HeldWay {
+  std::vector<GeoLine> Runs;
+  bool Whole = false;
+};
+
+// Nothing is held of a way that is not there (nullptr).
+HeldWay HeldOf(const osmium::Way* way) {
+  HeldWay held;
+  if (!way) return held;
+  GeoLine run;
+  run.Points.reserve(way->nodes().size());
+  const auto endRun = [&held, &run] {
+    if (run.Points.size() >= 2) held.Runs.push_back(std::move(run));
+    run = GeoLine{};
+  };
+  std::size_t located = 0;
+  for (const osmium::NodeRef& n : way->nodes()) {
+    if (!n.location().valid()) {
+      endRun();
+      continue;
+    }
+    if (run.Points.empty()) run.FirstNode = n.ref();
+    run.LastNode = n.ref();
+    run.Points.push_back({n.location().x(), n.location().y()});
+    ++located;
+  }
+  endRun();
+  held.Whole = located >= 2 && located == way->nodes().size();
+  return held;
+}
+
+// Whether a route runs along `way` against the order of its nodes: the way
+// before it in the route meets it at its last node and not at its first.
+bool RunsBackward(const osmium::Way* before, const osmium::Way* way) {
+  if (!before || !way || before->nodes().empty() || way->nodes().empty()) return false;
+  const auto meets = [before](const osmium::NodeRef& n) {
+    return n.ref() == before->nodes().front().ref() || n.ref() == before->nodes().back().ref();
+  };
+  return meets(way->nodes().back()) && !meets(way->nodes().front());
 }
 
 // The route's name in the list and its comment: the number (ref) and the
@@ -110,8 +144,8 @@
     TakeBorder(relation);
 }
 
-// At its label node when the extract has it, else amid the ways it has; a
-// place whose ways are all there is the assembler's.
+// At its label node when the extract has it, else amid the ways and the parts
+// of ways it has; a place whose ways are all there is the assembler's.
 void LineRelations::TakePlaceLabel(const osmium::Relation& relation) {
   GeoBox present;
   bool missing = false;
@@ -121,11 +155,9 @@
       const osmium::Node* node = get_member_node(member.ref());
       if (node && node->location().valid()) at = GeoPoint{node->location().x(), node->location().y()};
     } else if (member.type() == osmium::item_type::way) {
-      const osmium::Way* way = get_member_way(member.ref());
-      if (way && Located(*way))
-        present.Add(LineOf(*way).Points);
-      else
-        missing = true;
+      const HeldWay held = HeldOf(get_member_way(member.ref()));
+      for (const GeoLine& run : held.Runs) present.Add(run.Points);
+      if (!held.Whole) missing = true;
     }
   }
   if (!missing) return;
@@ -146,13 +178,17 @@
   route.Type = RouteTypeOf(relation);
   if (!relation.tags().has_key("route")) f_.Report.Change("route without route=* taken by its stops");
   NameRoute(relation.tags(), route);
+  const osmium::Way* before = nullptr;  // the member way before, when the extract has it
   for (const osmium::RelationMember& member : relation.members()) {
     if (member.type() != osmium::item_type::way || !IsTravelRole(member.role())) continue;
     const osmium::Way* way = get_member_way(member.ref());
-    if (way && Located(*way))
-      route.Ways.push_back(LineOf(*way));
-    else
-      ++route.MissingWays;
+    HeldWay held = HeldOf(way);
+    // A way held in part leaves a gap in the route as a missing one does.
+    if (!held.Whole) ++route.MissingWays;
+    // The runs in the order the route comes to them, each as the data draws it.
+    if (RunsBackward(before, way)) std::reverse(held.Runs.begin(), held.Runs.end());
+    for (GeoLine& run : held.Runs) route.Ways.push_back(std::move(run));
+    before = way;
   }
   if (route.Ways.empty()) {
     f_.Report.Skip("route with none of its ways in the extract");
@@ -165,11 +201,15 @@
 void LineRelations::TakeBorder(const osmium::Relation& relation) {
   for (const osmium::RelationMember& member : relation.members()) {
     if (member.type() != osmium::item_type::way || !borderWays_.insert(member.ref()).second) continue;
-    const osmium::Way* way = get_member_way(member.ref());
-    if (!way || !Located(*way)) continue;  // the border runs on outside the extract
-    LineFeature line{LineKind::Boundary, "", "ГРАНИЦА", 1, 0, 0, -1, LineOf(*way), "w" + std::to_string(way->id()), {}};
-    GeoBox bounds;
-    bounds.Add(line.Line.Points);
-    if (!box_ || box_->Overlaps(bounds)) f_.Lines.push_back(std::move(line));
-  }
-}
+    // Where nodes are missing the border runs on outside the extract.
+    HeldWay held = HeldOf(get_member_way(member.ref()));
+    for (GeoLine& run : held.Runs) {
+      GeoBox bounds;
+      bounds.Add(run.Points);
+      if (box_ && !box_->Overlaps(bounds)) continue;
+      LineFeature line{LineKind::Boundary, "", "ГРАНИЦА", 1, 0, 0, -1, std::move(run),
+                       "w" + std::to_string(member.ref()), {}};
+      f_.Lines.push_back(std::move(line));
+    }
+  }
+}
